Reloading the project grid always resets the model, even when the new result lists the same projects in the same order. Views then drop their current row and selection, although at most some field values differ. After such a reload, views should keep their indexes and be told only about the range of rows that spans the differences, or about nothing if the rows are equal. A list with other projects, another order or other column names should still reset. Also, setting a value while the grid has no columns should not announce a change with invalid indexes.

setRows has one way to take a new result: it calls beginResetModel, moves the rows into m_rows and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model forgets its current row. That is right when the list really is a different one. It is far too strong when the same projects come back and perhaps one field has a new value.

That second case should be an ordinary one. ProjectPicker passes the result of readProjectList straight to setRows, and it looks for a project with findNumber, starting at the current row and then again from row 0. The model gets a complete fresh copy each time, so it is the only place that can compare the old rows with the new ones before the old ones are gone. Restoring the row in each window would repeat the work, and the view would still lose its selection in between.

The question is when two results count as the same list. The rows carry a 番号, and both number and findNumber already treat it as the identity of a project, so I use it here too. The results match if they have the same column names, the same number of rows, and the same 番号 on each row position. Under those conditions an index with row 4 points at the same project before and after, which is exactly what a view needs in order to keep it.

I could go further and translate added or deleted projects into beginInsertRows and beginRemoveRows. QueryResult has no operation to insert or remove rows, so I would have to build intermediate results to keep m_rows consistent between the signals. Removing the current row also makes the selection model move to a neighbour and announce that, which windows may not expect. A reset stays the honest answer for a list whose projects changed, and the simple case is the one worth treating specially.

Take three rows with 番号 3, 7 and 12, where only the name on project 7 differs in the new result. The present lines reset the model, and a view that stood on row 1 has no current row afterwards. With the new lines sameProjects returns true, the comparison finds first and last both equal to 1, and one dataChanged goes out from column 0 to the last column of row 1. The view keeps its position and repaints that row.

If the new result holds only 3 and 12, the row counts differ and the model resets as it does today. The order 12, 7, 3 fails at the first row, since 3 is compared with 12, and resets as well. If rows 0 and 2 differ and row 1 does not, I send a single range from 0 to 2. Row 1 is repainted without need, but that is harmless, and one signal after m_rows has its final content is safer than several: a slot that calls setRows again cannot disturb a loop that is still running.

Some results have no usable identity. If the old rows lack the 番号 column, sameProjects returns false, which covers the first load into a default-constructed model. A 番号 that is Null or cannot be read as a whole number names no project, so a single such row also leads to the reset. Two empty results with equal column names and a 番号 column do count as the same, and then nothing is signalled, because nothing changed. The 番号 is compared through toInteger, so an integer 7 and a text "7" are the same project, while the row comparison still sees different kinds of Value and signals the row.

The new rows must be stored before dataChanged is sent, because a view may read the model while it handles the signal. I therefore find first and last while both results exist, then move the new one into m_rows, and only then signal. m_rows is replaced even when no row differs, which has no visible effect and saves a special case.

setValue already sends dataChanged for a whole row, so both methods can share one helper. Its present expression has a flaw that the helper should not inherit: with no columns, std::max keeps the end column at 0, but column 0 does not exist either, so index returns an invalid QModelIndex for both corners. For example, a setValue on row 1 before any columns are set stores the value and then announces a change from nowhere to nowhere. The helper signals nothing in that case, and the value is still stored. With columns present, setValue sends the same range as before.

The field name now has a third user, so I put it in a small numberField function and let number and findNumber call it. Their results do not change. I also include the standard headers for std::max, std::optional and std::move directly, and the comment at the top has to change, because it says that both setters reset the model.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. It should cover a reload with one changed field, an equal reload, a removed project, a changed order and a Null 番号, plus setValue without columns. What remains to be checked is whether any window relies on modelReset, or on the current row being announced anew, after every reload. Such a window would now have to listen to dataChanged when the projects are the same.

@@ -1,15 +1,71 @@
 /*
  * A table model over a copied query result, where rows come from db::QueryResult and visible
- * columns from a GridColumn list. Each cell is looked up by field name, not by position. Both
- * setters reset the model, so views drop their indexes; setValue changes one cell and signals the
- * whole row. When cellColour is set, it supplies cell backgrounds.
+ * columns from a GridColumn list. Each cell is looked up by field name, not by position.
+ * setColumns resets the model, so views drop their indexes. setRows does the same unless the new
+ * rows hold the same projects in the same order; then it only signals the range of rows that
+ * differ. setValue changes one cell and signals the whole row. When cellColour is set, it supplies
+ * cell backgrounds.
  */
 #include "family/ProjectGridModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace krm {
+
+namespace {
+
+// The field that tells one project from another.
+QString numberField()
+{
+    return QStringLiteral("番号");
+}
+
+// Whether both results hold the same projects on the same rows, under the same column names. A row
+// whose 番号 is Null or not an integer names no project, so a result with such a row never matches.
+bool sameProjects(const db::QueryResult& before, const db::QueryResult& after)
+{
+    const int column = before.columnIndex(numberField());
+    if (column < 0 || before.columnNames() != after.columnNames() || before.rowCount() != after.rowCount())
+        return false;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        const std::optional<qint64> number = before.at(row, column).toInteger();
+        if (!number || number != after.at(row, column).toInteger())
+            return false;
+    }
+    return true;
+}
+
+// Signals whole rows, first to last inclusive. Without columns there is no cell to signal.
+void signalRows(ProjectGridModel& model, int first, int last)
+{
+    if (model.columnCount() > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 void ProjectGridModel::setRows(db::QueryResult rows)
 {
+    if (sameProjects(m_rows, rows)) {
+        // Every index still points at its project, so the views keep them.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto position = static_cast<size_t>(row);
+            if (m_rows.rows()[position] == rows.rows()[position])
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // The new rows are in place before the signal, as views may read them while handling it.
+        m_rows = std::move(rows);
+        if (first >= 0)
+            signalRows(*this, first, last);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -37,14 +93,14 @@
     if (row < 0 || row >= m_rows.rowCount() || column < 0)
         return;
     m_rows.set(row, column, value);
-    // The whole row is signalled, from column 0 to the last; with no columns the end stays at 0.
-    emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+    // The whole row is signalled, from column 0 to the last; with no columns nothing is.
+    signalRows(*this, row, row);
 }
 
 qint64 ProjectGridModel::number(int row) const
 {
     // A Null or non-integer 番号 also gives 0, the same as a real 0.
-    return value(row, QStringLiteral("番号")).toInteger().value_or(0);
+    return value(row, numberField()).toInteger().value_or(0);
 }
 
 int ProjectGridModel::findNumber(qint64 wanted, int from) const
@@ -52,7 +108,7 @@
     for (int row = std::max(from, 0); row < m_rows.rowCount(); ++row) {
         // The optional is compared with wanted, so a row whose 番号 is Null or not an integer never
         // matches; a negative from starts at row 0.
-        if (value(row, QStringLiteral("番号")).toInteger() == wanted)
+        if (value(row, numberField()).toInteger() == wanted)
             return row;
     }
     return -1;
